When the user returns to an opened tag whose files are already known, the view goes blank until the files have been looked up again. The known files should show at once and stay steady while a fresh load checks them, so that going back feels immediate.

loadFilesForCurrentTag sets the loading flag, empties the current files and then asks for the current tag again, even when m_filesPerTag holds its list. Emptying is right for a tag with no cached list, because the previous tag's files must not stand under the new one. For a cached tag it throws away an answer we already have. Stepping back with the keyboard or clicking an element of the path bar probably reaches this often, since a parent's list is usually still cached then.

I show m_filesPerTag.value(current->id) instead of an empty list. QHash::value returns an empty list for a missing key, so an uncached tag behaves as it does today. I still ask for the current tag every time, because skipping the load would leave a stale list in place when files have changed. The loading flag also stays true until the load completes.

That alone is not enough, because a long list arrives in parts and receiveLoadedFiles puts each part in the cache and, for the current tag, in the view. Take a cached list of 900 files and a first part of 100. Today the view goes from 0 to 100 to 900. With only the first change it would go from 900 to 100 and back to 900. So while a load is incomplete, a longer known list takes the place of the shorter part, and the view stays at 900. I substitute the list at the top of the function rather than returning early, so the cache, the current files and the info line all agree on what is shown. Each part probably contains the earlier ones, so a first-time load still grows as before.

A complete answer always replaces the known list, even when it is shorter: if 40 of the 900 files are gone, 860 remain at the end. The cost is that a vanished file can stay listed until the load completes. A test should return to a cached tag and expect its files at once with isLoadingFiles() true, then deliver a shorter part and expect no change, then a shorter complete list and expect exactly that. It should also open an uncached tag and expect an empty list first.

@@ -100,8 +100,9 @@
     setSelectedTagID(std::nullopt);
 }
 
-// The current files are emptied first so the old tag's list is not shown while loading. The
-// current tag is always asked again, even when cached; the path's other tags are asked only when
+// The current files become the tag's cached list, or empty without one, so the old tag's list is
+// not shown while loading and a tag returned to shows its files at once. The current tag is
+// always asked again, even when cached; the path's other tags are asked only when
 // neither cached nor in flight.
 void AppViewModel::loadFilesForCurrentTag() {
     const auto current = currentTag();
@@ -111,7 +112,7 @@
         return;
     }
     setIsLoadingFiles(true);
-    setCurrentFiles({});
+    setCurrentFiles(m_filesPerTag.value(current->id));
     loadFiles(current->id);
     // An earlier column whose load is still running is not asked again.
     for (const QUuid& id : m_navigationPath) {
@@ -150,6 +151,14 @@
 }
 
 void AppViewModel::receiveLoadedFiles(const QUuid& id, QList<FileItem> files, bool complete) {
+    // A part shorter than the list already known would make the shown list shrink and grow again,
+    // so the known one stays until a part is as long or the load is complete.
+    if (!complete) {
+        const QList<FileItem> known = m_filesPerTag.value(id);
+        if (known.size() > files.size()) {
+            files = known;
+        }
+    }
     // Current means the id is the last opened tag, whose list the view shows now.
     const bool current = !m_navigationPath.isEmpty() && m_navigationPath.last() == id;
     if (current && orvaneLoads().isInfoEnabled()) {
@@ -161,7 +170,7 @@
     QHash<QUuid, QList<FileItem>> cache = m_filesPerTag;
     cache.insert(id, files);
     setFilesPerTag(std::move(cache));
-    // Part of a list still being checked is shown, but the tag is still loading.
+    // With only part of its list checked, the tag is still loading, whatever is shown for it.
     if (complete) {
         QSet<QUuid> loading = m_loadingTagIDs;
         loading.remove(id);
